The card scene gives little help when authored content is broken. An unknown face or interface template is reported without the loader's reason, a missing catalogue template fails SetUp with no explanation, and a template that cannot be built reports only the last error in the log. A card template without its CardUI is dereferenced as null, and a catalogue object without a DataManager passes SetUp unnoticed. Each of these should fail clearly, saying which content is at fault and why, including every error logged during the failed build. Tests with sound content must behave as before.

The scene is assembled from authored documents: the catalogue at model/DataManager, the faces under cards/ and the interface templates under ui/cards/. Such a document can fail in three ways. It may not load, it may load but not build, or it may build into an object that lacks the component the test needs. The present code treats these cases differently at each place, and it usually drops the information that would explain the failure.

Loading is the clearest case. Assets::Load takes an optional std::string pointer through which it hands back the reason for a failure, and none of the three calls passes one. Face therefore fails with only the id, Make throws "no template ui/cards/" plus the address, and SetUp stops at a bare ASSERT_TRUE(catalogueTemplate). A mistyped address, malformed JSON and an unresolved reference inside the document probably all look the same in the test output.

Building is handled better, but only in Make, and not completely. When Instantiate returns null, Make takes the Error texts of the whole log and adds errors.back() to the exception. If the failed build logs two errors, the first one is lost, and the first is often the cause while the second is a consequence. The fallback "no error logged" also depends on the whole log being free of errors, so an unrelated error from earlier in the test could stand in for a build that logged nothing.

SetUp does not even do that much for the catalogue. ASSERT_TRUE(catalogueObject) fails without quoting anything from the log. The assignment from GetComponent<DataManager>() is not checked at all, so a catalogue document without that component leaves catalogue null and SetUp carries on. The trouble then appears later, wherever something first uses the pointer, for instance after MakeCard has passed it to Init.

MakeCard has the matching gap for the card template. It dereferences the result of GetComponent<CardUI>() directly, and GetComponent returns null when the object has no such component. Binding a reference through that null pointer is undefined behaviour, and in practice Init probably crashes the test process. That also takes away the results of the tests that would have run after it.

I want one path for all of this, so I will put a few file-local helpers in an unnamed namespace at the top of cardtest. LoadContent loads an asset and fills in why, MakeContent loads a template and builds it, ErrorsAfter collects the errors of one build, and FindComponent looks up an expected component. They belong in this file because the fixture's declaration does not have to change for them, and no test needs to call them.

The helpers return null and write the explanation into a std::string reference, rather than throwing or asserting themselves. The three callers have different failure styles, and I want to keep those styles. SetUp uses fatal assertions, Face records a non-fatal failure and still returns the null face, and Make throws because it returns a reference. A throwing helper would force Face to catch the exception, and an ASSERT macro cannot be used in a function that returns a value. An out parameter serves all three, and Assets::Load already reports its reason in a similar way.

For build errors, MakeContent notes how many Error texts the log holds immediately before Instantiate, and ErrorsAfter joins those from that index onwards. The alternative is to clear the log before building, but a test may count the errors it has caused so far, and clearing would destroy that evidence. Counting only reads the log. It costs one copy of the error texts per build, which is negligible because a test's log normally holds few errors.

Take a build that logs "A" and then "B" in a test that has already logged "X". Today the exception from Make ends with "B" alone. With the index taken before the build, known is 1 and the message ends with "A; B", while "X" stays out. If the same build logged nothing, today's message would end with "X", which has nothing to do with it. The new message ends with "no error logged", which is then accurate.

For loading, take a test that asks for Face("BAKRE"). Today the failure message adds only BAKRE. Under the new lines it adds "cards/BAKRE: " followed by the loader's reason. Make("Crad") today throws "no template ui/cards/Crad". It will throw the same words followed by a colon and the reason. I keep that opening and the "cannot be built: " wording, so anyone who knows the old messages still recognises them. If the loader gives an empty reason, the text says "no reason given" instead of ending after the colon.

For a missing component, it helps to know what the object does have, since that separates a forgotten component from a wrong document. FindComponent therefore lists the TypeName of each entry in Components(). A card root that holds only a RectTransform and a CanvasGroup would give a message such as "Card has no CardUI, only RectTransform, CanvasGroup", provided that each class overrides TypeName. The list cannot be empty, because every game object owns a transform as its first component. The wanted name is passed in as text, because TypeName is a virtual function and there is no instance to ask when the component is absent.

With sound content, the order of work stays the same. The catalogue is still instantiated as a root, now with an explicit nullptr parent, which is the default of Instantiate. Make still falls back to the canvas transform when no parent is given. MakeCard still calls Init with the pair, the catalogue and four null arguments, and returns the same component. Tests such as those that call MakeCard(Pair("BAKER")) or Make("Tooltip") get the objects they get today.

Two details need care. The comment above Make says that the last logged error is added, which stops being true, so it has to describe the new message instead. The file also throws std::runtime_error without including <stdexcept> itself, and it will now name std::shared_ptr as well, so I include <stdexcept> and <memory> directly rather than relying on other headers to bring them in.

A test of this behaviour should pin down the parts that carry information, not the whole sentence. Calling Make with an address that does not exist should throw a std::runtime_error whose text contains that address and has something after the colon. Logging an unrelated error first and then failing a build should show that the unrelated text is absent from the exception. The missing-component cases need documents that are deliberately wrong, so they are better left until there is a place for such fixtures. The existing card tests already exercise the successful path of LoadContent, MakeContent and FindComponent.

@@ -7,6 +7,8 @@
 #include "tests/game/cards/CardScene.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -17,6 +19,62 @@
 #include "game/GameTypes.h"
 
 namespace cardtest {
+
+namespace {
+
+// Loads authored content. Yields none when it cannot be loaded; `why` then holds the address and the
+// loader's reason.
+template <class T>
+std::shared_ptr<T> LoadContent(const std::string& address, std::string& why) {
+    std::string reason;
+    auto content = engine::Assets::Load<T>(address, &reason);
+    if (!content) why = address + ": " + (reason.empty() ? std::string("no reason given") : reason);
+    return content;
+}
+
+// The errors logged after the first `known` ones, oldest first. The cause of a failed build is often
+// logged before its consequences, so all of them are kept.
+std::string ErrorsAfter(const engine::MemoryLogSink& log, size_t known) {
+    const auto errors = log.Texts(engine::LogLevel::Error);
+    std::string joined;
+    for (size_t i = known; i < errors.size(); ++i) {
+        if (!joined.empty()) joined += "; ";
+        joined += errors[i];
+    }
+    return joined.empty() ? std::string("no error logged") : joined;
+}
+
+// Loads the template at `address` and builds a copy of it under `parent` (none: a root). Yields none
+// when either step fails; `why` then tells which one and quotes only the errors of this build, not
+// those that the test has caused before.
+engine::GameObject* MakeContent(const std::string& address, engine::Transform* parent,
+                                const engine::MemoryLogSink& log, std::string& why) {
+    auto tmpl = LoadContent<engine::Template>(address, why);
+    if (!tmpl) {
+        why = "no template " + why;
+        return nullptr;
+    }
+    const size_t known = log.Texts(engine::LogLevel::Error).size();
+    engine::GameObject* made = engine::Instantiate(*tmpl, parent);
+    if (!made) why = "the template " + address + " cannot be built: " + ErrorsAfter(log, known);
+    return made;
+}
+
+// The component that built content must carry on its root object. Yields none when it is absent;
+// `why` then lists the components that are there. `wanted` is the name of T for that message.
+template <class T>
+T* FindComponent(const engine::GameObject& object, const std::string& wanted, std::string& why) {
+    if (T* found = object.GetComponent<T>()) return found;
+    std::string present;
+    for (const auto& component : object.Components()) {
+        if (!present.empty()) present += ", ";
+        present += component->TypeName();
+    }
+    why = object.GetName() + " has no " + wanted + ", only " + present;
+    return nullptr;
+}
+
+}  // namespace
 
 int SfxRecorder::Count(ESfxType sound) const {
     return static_cast<int>(std::count(played.begin(), played.end(), sound));
@@ -47,11 +105,11 @@
     canvas->Fit();
     engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     sfx = engine::GameObject::Create("Sound")->AddComponent<SfxRecorder>();
-    auto catalogueTemplate = engine::Assets::Load<engine::Template>("model/DataManager");
-    ASSERT_TRUE(catalogueTemplate);
-    engine::GameObject* catalogueObject = engine::Instantiate(*catalogueTemplate);
-    ASSERT_TRUE(catalogueObject);
-    catalogue = catalogueObject->GetComponent<DataManager>();
+    std::string why;
+    engine::GameObject* catalogueObject = MakeContent("model/DataManager", nullptr, *log, why);
+    ASSERT_TRUE(catalogueObject) << why;
+    catalogue = FindComponent<DataManager>(*catalogueObject, "DataManager", why);
+    ASSERT_TRUE(catalogue) << why;
     cardlookups::SetRules(&rules);
     // Reports made once would otherwise stay silent if an earlier test had already caused them,
     // and tests that count them would depend on their order.
@@ -71,8 +129,9 @@
 }
 
 CardInfoPtr CardScene::Face(const std::string& id) {
-    auto face = engine::Assets::Load<CardInfo>("cards/" + id);
-    EXPECT_TRUE(face) << id;
+    std::string why;
+    auto face = LoadContent<CardInfo>("cards/" + id, why);
+    EXPECT_TRUE(face) << why;
     return face;
 }
 
@@ -83,24 +142,22 @@
     return CardPair(face, face ? face->secondaryCard : nullptr);
 }
 
-// Returns a reference, so failure is thrown; the last logged error is added to explain why the
-// template could not be built.
+// Returns a reference, so failure is thrown, with the loader's reason or the errors that the build
+// logged.
 engine::GameObject& CardScene::Make(const std::string& address, engine::Transform* parent) {
-    auto tmpl = engine::Assets::Load<engine::Template>("ui/cards/" + address);
-    if (!tmpl) throw std::runtime_error("no template ui/cards/" + address);
-    engine::GameObject* made = engine::Instantiate(*tmpl, parent ? parent : &canvas->GetTransform());
-    if (!made) {
-        auto errors = log->Texts(engine::LogLevel::Error);
-        throw std::runtime_error("the template ui/cards/" + address + " cannot be built: " +
-                                 (errors.empty() ? std::string("no error logged") : errors.back()));
-    }
+    std::string why;
+    engine::Transform* under = parent ? parent : &canvas->GetTransform();
+    engine::GameObject* made = MakeContent("ui/cards/" + address, under, *log, why);
+    if (!made) throw std::runtime_error(why);
     return *made;
 }
 
 CardUI& CardScene::MakeCard(const CardPair& pair) {
-    CardUI& card = *Make("Card").GetComponent<CardUI>();
-    card.Init(pair, catalogue, nullptr, nullptr, nullptr, nullptr);
-    return card;
+    std::string why;
+    CardUI* card = FindComponent<CardUI>(Make("Card"), "CardUI", why);
+    if (!card) throw std::runtime_error(why);
+    card->Init(pair, catalogue, nullptr, nullptr, nullptr, nullptr);
+    return *card;
 }
 
 // Averages two opposite corners, which also holds for a rotated rectangle: (540, 260) and (740,
